The startup song tests check much of the dialog only in passing. Going back to Custom compares the player's length but not the total time or the slider, and the leaving test covers Cancel, Escape and close only with a custom song chosen, so an unwanted restore of the game's song on Cancel would go unnoticed. One failed assertion there also skips the remaining ways out. Please have song lengths and ways of leaving run as separate cases, and cover leaving in Default mode, hiding the dialog, replacing one custom song with another, and a restore that cannot be written.

The dialog shows a song's length in three forms: the player's `length_ms()`, the text of `length_label`, and the maximum of `position_slider`. The present tests look at whichever of these is at hand. The first opening checks all three, the second opening after a custom save checks only the label, and `OnlyMp3FilesCanBeChosen` checks only the player's length for the chosen file.

The switching test shows the cost. After the final click on `custom_song_option` it compares `length_ms()` with 61500 and ends. If the dialog reopened the custom song but left the label at "00:00:04" and the slider maximum at 3 from the backup, that test would pass. With all three compared, the same state fails twice, because 61.5 s has to show as "00:01:02" with a slider maximum of 61.

So I want one fixture check, `expect_song`, that takes the length in milliseconds, the total time text and the slider maximum, and also checks that the slider minimum is 0. It belongs next to `expect_closed`, which already does the same job for closing. A failure inside it reports a line of the fixture, so it carries a `SCOPED_TRACE` with the expected total, which tells the 61.5 s song from the 3.5 s one when a test calls it more than once.

I pass the three expected values separately instead of computing the label and the slider from the milliseconds. Computing them would put a copy of the dialog's rounding rule into the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal values such as "00:00:04" and 3 for 3500 ms keep the two rules visible: the label rounds halves to even, and the slider counts whole seconds.

The length test loops over 61.5, 62.5 and 0.4 seconds in a single dialog. Those values cover halves in both directions and a song that rounds down to nothing, but no song that rounds up from below one second and none where rounding carries into the minute. A 0.6 s song should show "00:00:01" with a slider maximum of 0. A 59.5 s song is 1904000 samples at `kRate`, hence 59500 ms, and should show "00:01:00" with a maximum of 59, while exactly 60 s shows the same text with a maximum of 60. The last two have the same label and different sliders, which makes them a useful pair.

I make these value-parameterised tests, so that each length is its own gtest case with its own dialog and can be run alone by name. The loop has one property worth keeping, though: each choice replaces the previous song in the same dialog. Splitting the cases would lose that, so a separate test chooses the 61.5 s song and then the 3.5 s song, and expects the second to take over the player, the label, the slider and the path box. Going from long to short matters here, because a slider that keeps its old range would stay at 61.

The leaving test has a more serious weakness. Its loop contains `ASSERT_TRUE(dialog->player().is_open())`, and a fatal assertion returns from the whole test function. If that fails for Cancel, Escape and closing by the system are never tried, and neither is the destruction at the end. The three ways also share one game folder, so only the first starts from a game whose song has not yet been through an opening. As parameterised cases each way gets a fresh game, and a failure in one says nothing about the others.

Each of those ways is tried only after `choose_custom`. In Default mode, Save copies the backup over the game song, so the mistake to guard against is a Cancel or Escape that does that copy as well. Simply opening and leaving with an untouched game would not reveal it, because backup and game song would hold the same bytes. The new case therefore writes the 3.5 s song as the backup and the 61.5 s song as the game's current one, opens, confirms that the 3500 ms backup is the song loaded, plays it and leaves. The game song must still be the 61.5 s file. If leaving restored the backup, the bytes would differ and the check would fail.

That setup needs a backup that exists before the dialog opens. The test with the blocked media folder already writes one by hand, so I give the fixture `put_backup` beside `put_game_song` and use it there too. An existing backup is left alone by an opening, as the comment in the second-opening test says, so the setup stays as written.

Hiding and destroying remain outside the parameterised table. The dialog's header promises that being hidden closes the song and gives the main window back, and nothing in the leaving test covers that. I give hiding its own test with `expect_closed` and the byte comparison, and I do not assert the clock there, since the header says nothing about the timer for that path. Destruction cannot share the common body at all, because `expect_closed` reads the dialog afterwards. It becomes a separate test that first asserts that the main window is disabled, so the later check for an enabled window has something to prove.

The last gap is a Default save that cannot be written. The header describes a single function that copies over the game's song and reports a failure, so a failed restore should give the same message as a failed custom copy. The test makes the game song read-only, saves in Default mode, and expects "Unable To Copy The Song Over:" with the game song's path, a closed dialog, and both the game song and the backup unchanged. I keep it to English, because what is new here is the source of the copy.

For case names I use gtest's `PrintToStringParamName` with a small `PrintTo` for each parameter struct. That gives readable names and also keeps gtest from dumping the raw bytes of a struct that holds pointers. The names therefore have to be plain identifiers, which is why "closed by the system" turns into `ClosedByTheSystem`. Each way of leaving is a lambda without captures, so a function pointer is enough and `<functional>` has no further use, while `<ostream>` is needed for the printers.

Every new or converted test that relies on an opened song begins with `SKIP_WITHOUT_SONG_PLAYBACK()`, since a song cannot be opened under Wine. All the former expectations survive: the three original lengths, the slider minimum, the stopped clock after Cancel, Escape and close, the unchanged bytes, and the absence of messages. The existing lengths stay first in the table with the same expected values. The work is confined to the tests, so the dialog itself behaves as before.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -81,6 +81,8 @@
     // Gives the game a song of known length, so the length labels and player lengths can be
     // checked.
     void put_game_song(qint64 samples) { TempGame::write(game_song(), TempGame::read(song(samples))); }
+    // Gives the program folder a backup from an earlier opening, so that opening makes none.
+    void put_backup(qint64 samples) { TempGame::write(backup(), TempGame::read(song(samples))); }
 
     // A new dialog for each opening, as the main window makes it.
     StartupSongDialog& open(Language language = Language::English) {
@@ -113,6 +115,16 @@
         click("browse_button");
     }
 
+    // The open song is `length_ms` long, and the dialog shows it so: `total` as its total time and
+    // a slider from 0 to `maximum` seconds.
+    void expect_song(qint32 length_ms, const char* total, int maximum) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(dialog->player().length_ms(), length_ms);
+        EXPECT_EQ(label("length_label"), total);
+        EXPECT_EQ(child<QSlider>("position_slider").minimum(), 0);
+        EXPECT_EQ(child<QSlider>("position_slider").maximum(), maximum);
+    }
+
     // Every way of closing must hide the dialog, give the main window back and close the player.
     void expect_closed() {
         EXPECT_FALSE(dialog->isVisible());
@@ -132,12 +144,10 @@
     // The backup holds exactly the game song's bytes.
     EXPECT_EQ(TempGame::read(backup()), TempGame::read(game_song()));
     EXPECT_TRUE(dialog->player().is_open());
-    // 112000 samples at 32000 Hz are 3.5 s, hence 3500 ms.
-    EXPECT_EQ(dialog->player().length_ms(), 3500);
+    // 112000 samples at 32000 Hz are 3.5 s, hence 3500 ms. The label rounds 3.5 s half to even up
+    // to 4 s, while the slider counts whole seconds: 3.
+    expect_song(3500, "00:00:04", 3);
     EXPECT_EQ(label("elapsed_label"), "00:00:00");
-    EXPECT_EQ(label("length_label"), "00:00:04");
-    // The label rounds 3.5 s half to even up to 4 s, while the slider counts whole seconds: 3.
-    EXPECT_EQ(child<QSlider>("position_slider").maximum(), 3);
     EXPECT_TRUE(child<QSlider>("position_slider").isEnabled());
     EXPECT_TRUE(child<QPushButton>("play_button").isEnabled());
     EXPECT_FALSE(child<QLabel>("missing_file_label").isVisibleTo(dialog.get()));
@@ -194,7 +204,7 @@
     // song.
     EXPECT_EQ(TempGame::read(backup()), own_song);
     // Default mode plays the backup, so the length is the original 3.5 s, not 61.5 s.
-    EXPECT_EQ(label("length_label"), "00:00:04");
+    expect_song(3500, "00:00:04", 3);
     // In Default mode Save copies the backup back over the game song.
     click("save_button"); // Save in Default mode
     expect_closed();
@@ -202,22 +212,51 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-TEST_F(SongDialog, TotalTimeRoundsHalvesToEvenAndTheSliderCountsWholeSeconds) {
-    SKIP_WITHOUT_SONG_PLAYBACK();
-    const struct {
-        double seconds;
-        const char* total;
-        int maximum;
-    } cases[] = {{61.5, "00:01:02", 61}, {62.5, "00:01:02", 62}, {0.4, "00:00:00", 0}};
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Each choice replaces the previous custom song in the same dialog.
-        choose_custom(song(qint64(c.seconds * kRate)));
-        EXPECT_EQ(label("length_label"), c.total);
-        EXPECT_EQ(child<QSlider>("position_slider").maximum(), c.maximum);
-        EXPECT_EQ(child<QSlider>("position_slider").minimum(), 0);
-    }
+// A custom song's length, and the total time and slider maximum the dialog shows for it.
+struct SongLength {
+    const char* name; // the case's name in gtest's output: letters and digits only
+    double seconds;
+    const char* total;
+    int maximum;
+};
+
+void PrintTo(const SongLength& length, std::ostream* os) {
+    *os << length.name;
+}
+
+constexpr SongLength kSongLengths[] = {
+    {"HalfUpToEven", 61.5, "00:01:02", 61},
+    {"HalfDownToEven", 62.5, "00:01:02", 62},
+    {"UnderHalfASecond", 0.4, "00:00:00", 0},
+    {"OverHalfASecond", 0.6, "00:00:01", 0},
+    // The label carries into the minute; the slider does not.
+    {"HalfUpToAMinute", 59.5, "00:01:00", 59},
+    {"WholeMinute", 60.0, "00:01:00", 60},
+};
+
+struct SongDialogLength : SongDialog, ::testing::WithParamInterface<SongLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SongDialogLength, ::testing::ValuesIn(kSongLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SongDialogLength, TotalTimeRoundsHalvesToEvenAndTheSliderCountsWholeSeconds) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    const SongLength& length = GetParam();
+    const qint64 samples = qint64(length.seconds * kRate);
+    open();
+    choose_custom(song(samples));
+    expect_song(qint32(samples_to_ms(samples, kRate)), length.total, length.maximum);
+}
+
+TEST_F(SongDialog, AnotherCustomSongReplacesTheOneChosenBefore) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    open();
+    choose_custom(song(kCustomSong));
+    expect_song(61500, "00:01:02", 61);
+    // The second song is the shorter one, so a slider that kept its old range would show.
+    choose_custom(song(kGameSong));
+    expect_song(3500, "00:00:04", 3);
+    EXPECT_EQ(child<QLineEdit>("custom_song_path").text(), song(kGameSong));
 }
 
 TEST_F(SongDialog, OnlyMp3FilesCanBeChosen) {
@@ -231,7 +270,7 @@
     EXPECT_EQ(platform.file_dialog_filters.value(0), "Mp3 Files (*.mp3)|*.mp3");
     EXPECT_EQ(child<QLineEdit>("custom_song_path").text(), upper);
     // The chosen file is opened at once: 3.5 s, 3500 ms.
-    EXPECT_EQ(dialog->player().length_ms(), 3500);
+    expect_song(3500, "00:00:04", 3);
 
     // A .wav answer is refused with a message and leaves the chosen path as it was.
     platform.file_dialog_answers.enqueue(game.root() + "/tune.wav");
@@ -269,17 +308,18 @@
     put_game_song(kGameSong);
     open();
     choose_custom(song(kCustomSong));
+    expect_song(61500, "00:01:02", 61);
     // Switching to Default closes the 61500 ms custom song and reopens the backup's 3500 ms.
-    EXPECT_EQ(dialog->player().length_ms(), 61500);
     click("default_song_option");
-    EXPECT_EQ(dialog->player().length_ms(), 3500);
-    EXPECT_EQ(label("length_label"), "00:00:04");
+    expect_song(3500, "00:00:04", 3);
     EXPECT_FALSE(child<QLineEdit>("custom_song_path").isEnabled());
     EXPECT_FALSE(child<QPushButton>("browse_button").isEnabled());
 
-    // Back to Custom: the chosen file is opened again.
+    // Back to Custom: the chosen file is still named in the box and is opened again.
     click("custom_song_option");
-    EXPECT_EQ(dialog->player().length_ms(), 61500);
+    expect_song(61500, "00:01:02", 61);
+    EXPECT_EQ(child<QLineEdit>("custom_song_path").text(), song(kCustomSong));
+    EXPECT_TRUE(child<QPushButton>("browse_button").isEnabled());
 }
 
 // No game song is put in place, so there is nothing to back up and nothing to play.
@@ -330,7 +370,7 @@
 TEST_F(SongDialog, AMissingMediaFolderIsReported) {
     SKIP_WITHOUT_SONG_PLAYBACK();
     // A backup exists, so Default can play, but the media folder's path is taken by a plain file.
-    TempGame::write(backup(), TempGame::read(song(kGameSong)));
+    put_backup(kGameSong);
     TempGame::write(media_folder(), "a file where the folder should be");
     open();
     EXPECT_TRUE(dialog->player().is_open()); // the backup can still be heard
@@ -369,42 +409,109 @@
     }
 }
 
-TEST_F(SongDialog, EveryWayOfLeavingClosesTheSongAndCopiesNothing) {
+// Save in Default mode copies the backup over the game song, and a failure is told as for a custom
+// song.
+TEST_F(SongDialog, AFailedRestoreOfTheGameSongIsReported) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    put_backup(kGameSong);
+    put_game_song(kCustomSong);
+    const QByteArray custom_song = TempGame::read(game_song());
+    QFile::setPermissions(game_song(),
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    open();
+    click("save_button");
+    const QString message =
+        QStringLiteral("Unable To Copy The Song Over:\r%1\rThe Game's Song Was Not Changed.").arg(game_song());
+    EXPECT_EQ(platform.message_texts(), QStringList{message});
+    expect_closed();
+    // Neither file is touched, so the restore can be tried again.
+    EXPECT_EQ(TempGame::read(game_song()), custom_song);
+    EXPECT_EQ(TempGame::read(backup()), TempGame::read(song(kGameSong)));
+}
+
+// A way of leaving the dialog without saving; all must end as Cancel does.
+struct WayOut {
+    const char* name; // the case's name in gtest's output: letters and digits only
+    void (*leave)(SongDialog&);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](SongDialog& t) { t.click("cancel_button"); }},
+    {"Escape",
+     [](SongDialog& t) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(t.dialog.get(), &escape);
+     }},
+    {"ClosedByTheSystem", [](SongDialog& t) { t.dialog->close(); }},
+};
+
+struct SongDialogLeaving : SongDialog, ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SongDialogLeaving, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SongDialogLeaving, ClosesTheCustomSongAndCopiesNothing) {
     SKIP_WITHOUT_SONG_PLAYBACK();
     put_game_song(kGameSong);
     const QByteArray own_song = TempGame::read(game_song());
-    const struct {
-        const char* how;
-        // Each case leaves the dialog a different way; all must end as Cancel does.
-        std::function<void(SongDialog&)> leave;
-    } cases[] = {
-        {"Cancel", [](SongDialog& t) { t.click("cancel_button"); }},
-        {"Escape",
-         [](SongDialog& t) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(t.dialog.get(), &escape);
-         }},
-        {"closed by the system", [](SongDialog& t) { t.dialog->close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        open();
-        choose_custom(song(kCustomSong));
-        // Playing first, so leaving has to stop a song in progress.
-        click("play_button");
-        ASSERT_TRUE(dialog->player().is_open());
-        c.leave(*this);
-        expect_closed();
-        // The clock stops together with the dialog.
-        EXPECT_FALSE(child<QTimer>("clock_timer").isActive());
-        EXPECT_EQ(TempGame::read(game_song()), own_song);
-    }
-    open();
-    // Destroying the dialog without closing it still re-enables the main window and reports
-    // nothing.
+    open();
+    choose_custom(song(kCustomSong));
+    // Playing first, so leaving has to stop a song in progress.
+    click("play_button");
+    ASSERT_TRUE(dialog->player().is_open());
+    GetParam().leave(*this);
+    expect_closed();
+    // The clock stops together with the dialog.
+    EXPECT_FALSE(child<QTimer>("clock_timer").isActive());
+    EXPECT_EQ(TempGame::read(game_song()), own_song);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_P(SongDialogLeaving, ClosesTheDefaultSongAndRestoresNothing) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    // The game holds another song than the backup, so a restore would show in its bytes.
+    put_backup(kGameSong);
+    put_game_song(kCustomSong);
+    const QByteArray custom_song = TempGame::read(game_song());
+    open();
+    expect_song(3500, "00:00:04", 3);
+    click("play_button");
+    ASSERT_TRUE(dialog->player().is_open());
+    GetParam().leave(*this);
+    expect_closed();
+    EXPECT_FALSE(child<QTimer>("clock_timer").isActive());
+    EXPECT_EQ(TempGame::read(game_song()), custom_song);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SongDialog, HidingTheDialogClosesTheSongAndCopiesNothing) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    put_game_song(kGameSong);
+    const QByteArray own_song = TempGame::read(game_song());
+    open();
+    choose_custom(song(kCustomSong));
+    click("play_button");
+    ASSERT_TRUE(dialog->player().is_open());
+    dialog->hide();
+    expect_closed();
+    EXPECT_EQ(TempGame::read(game_song()), own_song);
+}
+
+// Destroying the dialog without closing it still re-enables the main window and reports nothing.
+TEST_F(SongDialog, DestroyingTheOpenDialogGivesTheMainWindowBack) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    put_game_song(kGameSong);
+    const QByteArray own_song = TempGame::read(game_song());
+    open();
+    ASSERT_FALSE(main_window.isEnabled());
     dialog.reset(); // destroyed while open
     EXPECT_TRUE(main_window.isEnabled());
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(TempGame::read(game_song()), own_song);
 }
 
 TEST_F(SongDialog, ShowsItsTextsInTheChosenLanguage) {
